Saving a project can report success and leave a file that KOVA DJ then refuses to open. This happens when an output channel index for the master or cue is below -1, when the saved date lies outside the years 0 to 9999, or when the finished JSON text is larger than the size limit for loading. In these three cases saving should fail with the usual "could not be saved" error and say what is wrong, so the user learns of it while the set is still in memory. Projects that load today must save exactly as before.

The writer and the reader of a project disagree on three points. `encode` puts `masterLeft`, `masterRight`, `cueLeft` and `cueRight` into the tree as they are, it stores whatever `formatDate` returns for `savedAt`, and it returns `j.dump(2)` whatever its length. The reader is stricter: it passes -1 as the minimum for the four indexes and, as I know from the rest of the program, it also demands a date in its own fixed form and a text within `ProjectJSON::maxDocumentBytes`. A value in the gap is saved without complaint and refused on the next load.

That is the worst time to find out. The project store writes the text `encode` returns and later hands the stored data to `decode`, so the failure appears when the in-memory set is probably gone. An error at save time costs the user much less, because the document is still there to be corrected. `encode` already throws `ProjectError::io` for a number that is not finite, so a refusal on saving is nothing new for its callers.

Take a document whose `masterLeft` is -2. At present the assignment stores -2 and `encode` returns normally. On loading, `integer` is called with a minimum of -1 and refuses the value, so the whole project is lost to the user over one index. With the new check, `encode` throws an io error with the text "masterLeft is -2, below the lowest channel index -1". An index of -1 passes on both sides, and so does 0 or anything higher.

The four indexes go through a small helper, `channelIndex`, which takes the value and its field name and returns the value unchanged if it is acceptable. This is the shape `finite` already has, so the assignments stay one line each and the error can name the field. I also give the limit a name, `noChannel`, and use it in the reader's four calls as well. The two sides drifted apart because only the reader stated the limit, and one shared constant makes that harder to repeat.

I could make the reader more lenient instead, for instance by treating -2 as -1. I reject that because the reader is strict by design and because a silent correction would change the routing the user saved. Another option is to have `encode` run `decode` on its own result and throw if that fails. It would cover more ground, but it parses the whole document on every save, and its errors would speak of reading when it is the saving that fails. Direct checks are cheaper and give a clearer message.

For the date, the form the reader accepts has exactly four digits for the year. A `savedAt` on the first day of the year 10000 probably becomes "10000-01-01T00:00:00Z" today, which has one digit too many, and a year before 0 starts with a minus sign. Under the new lines, `savedDate` throws "savedAt is outside the years 0 to 9999" for both. Times within those years still go to `formatDate`, so their text does not change.

The way that range is tested matters. Reading the year from a `year_month_day` is tempting, but `std::chrono::year` only holds values up to 32767, and a clock with microsecond ticks reaches much further, so a distant year could wrap into an ordinary one and pass. Comparing the time point itself with the bounds has the opposite problem: on a clock with nanosecond ticks, converting the year 10000 to that resolution overflows. I therefore floor the time to whole days and compare days with days, which is safe on either kind of clock.

The size can only be judged once the text exists, because escaping and indentation both contribute to it. I keep the result of `dump` in a local, leave the existing catch for invalid UTF-8 as it is, and compare the length after the try block. The comparison uses `>`, so a text of exactly 16777216 bytes is still written, while one byte more gives an io error stating both numbers. A set with very long notes or script sources is the likely way to get there. The tree and the text are both built before the refusal, which I accept for such a rare case.

The checks run where each field is written, so a document with several faults reports the first one met in that order. The comment above the reader's index lines needs new wording, since the lower limit is now named and shared. Nothing about the stored format changes: the keys, the types and the text of an acceptable document are the same as before.

Tests should pin both sides of each limit. For each of the four indexes, -1 should encode and decode again, while -2 should throw with kind `io` and the field's name in the text. For `savedAt`, the last second of 9999 should be accepted and the next one refused, on a platform whose clock can represent them. For the size, notes longer than the limit should make `encode` throw, and a moderately large document should still round-trip.

@@ -47,6 +47,29 @@
     // value is therefore stopped here, where the field's name is still at hand.
     if (!std::isfinite(value)) throw ProjectError::io(field + " is not a finite number");
     return value;
+}
+
+// The channel index that stands for no channel. It is the lowest one a project may hold, for the
+// writer and the reader alike.
+constexpr int noChannel = -1;
+
+int channelIndex(int value, const std::string& field) {
+    // The reader refuses anything lower, so written out it would make the whole project unreadable.
+    if (value < noChannel)
+        throw ProjectError::io(field + " is " + std::to_string(value) + ", below the lowest channel index " +
+                               std::to_string(noChannel));
+    return value;
+}
+
+std::string savedDate(std::chrono::system_clock::time_point time, const std::string& field) {
+    using namespace std::chrono;
+    // The reader takes a year of exactly four digits. Whole days are compared, and not the year of
+    // a year_month_day, which wraps for a distant time, nor the time itself, since a clock that
+    // counts nanoseconds cannot express the year 10000.
+    const auto date = floor<days>(time);
+    if (date < sys_days{year{0} / January / 1} || date >= sys_days{year{10000} / January / 1})
+        throw ProjectError::io(field + " is outside the years 0 to 9999");
+    return ProjectJSON::formatDate(time);
 }
 
 // Shares its name with the reader further down; this overload is picked because the argument is a
@@ -327,7 +350,7 @@
     j["notes"] = d.notes;
     // Fractions of a second are lost here, so a document saved with a time such as 14:07:09.5 does
     // not compare equal to itself after being read back.
-    j["savedAt"] = formatDate(d.savedAt);
+    j["savedAt"] = savedDate(d.savedAt, "savedAt");
     json decks = json::array();
     for (std::size_t i = 0; i < d.decks.size(); ++i) decks.push_back(deckJSON(d.decks[i], index("decks", i)));
     j["decks"] = std::move(decks);
@@ -336,10 +359,10 @@
     json racks = json::array();
     for (std::size_t i = 0; i < d.racks.size(); ++i) racks.push_back(rackJSON(d.racks[i], index("racks", i)));
     j["racks"] = std::move(racks);
-    j["masterLeft"] = d.masterLeft;
-    j["masterRight"] = d.masterRight;
-    j["cueLeft"] = d.cueLeft;
-    j["cueRight"] = d.cueRight;
+    j["masterLeft"] = channelIndex(d.masterLeft, "masterLeft");
+    j["masterRight"] = channelIndex(d.masterRight, "masterRight");
+    j["cueLeft"] = channelIndex(d.cueLeft, "cueLeft");
+    j["cueRight"] = channelIndex(d.cueRight, "cueRight");
     j["splitCue"] = d.splitCue;
     try {
         // Parentheses rather than braces: with some compilers json{x} wraps x in a one-element
@@ -366,12 +389,19 @@
     j["recordings"] = d.recordings;
     // Strings go into the tree unchecked; dump is what validates their UTF-8 and throws. The field
     // is no longer known at that point, so the message speaks of the project as a whole.
+    std::string text;
     try {
         // nlohmann objects are std::maps: every object comes out with its keys sorted.
-        return j.dump(2);
+        text = j.dump(2);
     } catch (const json::exception&) {
         throw ProjectError::io("the project holds text that is not valid UTF-8");
     }
+    // Escapes and indentation count too, so the size is known only now. As in the reader, exactly
+    // the limit still passes.
+    if (text.size() > maxDocumentBytes)
+        throw ProjectError::io("project.json would take " + std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(maxDocumentBytes) + " a project may take");
+    return text;
 }
 
 ProjectDocument decode(std::string_view data) {
@@ -408,12 +438,12 @@
     d.crossfaderCurve = string(required(j, "crossfaderCurve", ""), "crossfaderCurve");
     const json& racks = array(required(j, "racks", ""), "racks", ProjectJSON::maxRacks);
     for (std::size_t i = 0; i < racks.size(); ++i) d.racks.push_back(readRack(racks[i], index("racks", i)));
-    // -1 is the lowest index accepted, and -2 is refused. integer() has already limited the value
+    // noChannel is the lowest index accepted, as in encode. integer() has already limited the value
     // to the range of int, so the cast is exact.
-    d.masterLeft = static_cast<int>(integer(required(j, "masterLeft", ""), "masterLeft", -1));
-    d.masterRight = static_cast<int>(integer(required(j, "masterRight", ""), "masterRight", -1));
-    d.cueLeft = static_cast<int>(integer(required(j, "cueLeft", ""), "cueLeft", -1));
-    d.cueRight = static_cast<int>(integer(required(j, "cueRight", ""), "cueRight", -1));
+    d.masterLeft = static_cast<int>(integer(required(j, "masterLeft", ""), "masterLeft", noChannel));
+    d.masterRight = static_cast<int>(integer(required(j, "masterRight", ""), "masterRight", noChannel));
+    d.cueLeft = static_cast<int>(integer(required(j, "cueLeft", ""), "cueLeft", noChannel));
+    d.cueRight = static_cast<int>(integer(required(j, "cueRight", ""), "cueRight", noChannel));
     d.splitCue = boolean(required(j, "splitCue", ""), "splitCue");
     try {
         // A missing key throws ProjectError, which is not a json::exception, so it passes this
